The tests delete no loaded sprite, so a DeleteSprite that left the picture in place would go unnoticed. Pin down that deleting a sprite leaves its slot without size, texture, drawn pixels or collisions, spares another sprite, and lets the slot be loaded again.

The DeleteSprite call here passes not-a-number, and the checks after it use ids such as -5, -1 and 99999. That shows a bad id is survived, but nothing about the ordinary case, where a slot holds a picture and the game wants it gone. The header promises that DeleteSprite empties the slot, that an empty slot has size 0 x 0 and texture name 0, and that DrawSprite draws nothing from it. If DeleteSprite did nothing at all, these checks would still pass.

I give deletion a test of its own, because the neighbouring one is about refused ids and failed loads. Two slots are loaded and only one is deleted, so the test also catches a deletion that hits the wrong slot. GetSpriteSize and GetSpriteTexture cover what the slot reports, while pixels read back cover what a player would see. I draw from the emptied slot only with DrawSprite, since the header states the empty-slot behaviour for that command and not for the stretched or rotated ones.

For example, slot 8 gets a 4 x 3 picture and is deleted. Drawing it at (10, 10) must then leave pixels (10, 10) and (13, 12) at 0, while slot 9 drawn at (30, 10) still shows its red corner. After slot 8 is loaded again, the same draw must give red at (10, 10) and green at (13, 12), which proves that the slot is reusable and that the earlier zeros were not caused by a wrong position.

Collision deserves its own check, because it probably reads picture data kept apart from the texture, and stale data there would not show on screen. The collision test already ends with sprite 2 at (98, 100) touching sprite 1 at (100, 100), which gives 1. Deleting sprite 2 at that point and asking again must give 0. I ask in both argument orders, because the emptied slot may be either operand.

@@ -77,6 +77,23 @@
     EXPECT_EQ(SpriteCollision(-1, 0, 0, 99999, 0, 0), 0);
 }
 
+// A deleted sprite has no size and no texture and draws nothing; its neighbour stays.
+TEST_F(SpriteDrawing, DeletingASpriteEmptiesItsSlotUntilTheNextLoad) {
+    ASSERT_EQ(Load(8, 4, 3, RedCorner) + Load(9, 2, 2, RedCorner), 2);
+    DeleteSprite(8);
+    double w, h;
+    GetSpriteSize(8, w, h);
+    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(GetSpriteTexture(8), 0);
+    EXPECT_NE(GetSpriteTexture(9), 0);
+    DrawSprite(8, 10, 10);
+    DrawSprite(9, 30, 10);
+    ExpectPixels({{10, 10, 0}, {13, 12, 0}, {30, 10, kRed}});
+    ASSERT_EQ(Load(8, 4, 3, RedCorner), 1);
+    DrawSprite(8, 10, 10);
+    ExpectPixels({{10, 10, kRed}, {13, 12, kGreen}});
+}
+
 TEST_F(SpriteDrawing, ColourKeyAppliesToBmpAndKeylessPngButNotToPngWithAlpha) {
     auto keyed = [](int x, int) { return x == 0 ? kKey : kBlue; };
     // The same two pixels in PNGs of colour type RGB and RGBA: red, green, blue (and alpha).
@@ -210,4 +227,8 @@
     // A reload makes the collision read the new picture.
     ASSERT_EQ(Load(2, 3, 3, [](int, int) { return kBlue; }), 1);
     EXPECT_EQ(SpriteCollision(1, 100, 100, 2, 98, 100), 1);
-}
+    // A deleted sprite has no opaque pixel left to share.
+    DeleteSprite(2);
+    EXPECT_EQ(SpriteCollision(1, 100, 100, 2, 98, 100), 0);
+    EXPECT_EQ(SpriteCollision(2, 98, 100, 1, 100, 100), 0);
+}
